After a single accept error, such as the process running out of file descriptors, the room stops taking new clients. Slot 0 then stays in Error until somebody calls listen() or stopListening(), even when the shortage is over a moment later. The listening socket should recover by itself. It should try again after a short pause, wait longer while the failure persists, and try sooner once a closed or refused connection is gone. Slot 0 should report Error during each pause and Listening once accepting resumes. Calling listen() or stopListening() must cancel any pending attempt.

The acceptError handler in the constructor does one thing: it sets m_serverError. From then on state(0) returns SocketState::Error, because it tests that flag before it asks m_server.isListening(). The only places that reset the flag are listen(), which assigns it from the result of m_server.listen(), and stopListening(). The comment above the handler says as much.

The flag alone would only be a pessimistic report, but the server really is stuck. When an accept fails with anything other than a temporary error, QTcpServer pauses accepting before it emits acceptError, and it stays paused until resumeAccepting() is called. The handler does not call it. The socket is therefore still bound and the kernel still completes handshakes into its backlog, while newConnection no longer fires for the clients that wait there.

The usual cause of such an error is a lack of file descriptors, and that tends to pass. Suppose one accept fails for that reason and a descriptor is freed 100 ms later. Under the present code state(0) returns Error from the failure onwards, and the waiting client is not offered even an hour later. A passing shortage thus becomes a permanent outage for newcomers, while clients already in slots carry on, which makes the fault easy to miss.

The simplest cure would be to call resumeAccepting() straight from the handler. While the shortage lasts, though, the waiting connection keeps the listening socket readable, so each pass of the event loop would fail again at once and the host would spin. A pause between attempts is needed. I prefer a growing one, because a brief shortage deserves a quick second try and a long one does not deserve four tries per second.

Closing the server and listening again on the same address is the other route, since listen() already clears the flag. It would drop every client waiting in the backlog, and the bind could fail and leave no listener at all. Resuming the existing socket loses nobody, so I choose that and leave a full restart to whoever calls listen().

The pause needs a timer and a remembered delay. Both can stay private to the implementation, so the class declaration does not have to change for them. I use a small QTimer subclass, AcceptRetry, as a named direct child of m_server, and look it up through AcceptRetry::of(). Making it a child of the server rather than of the ClientSlots object ties its lifetime to the thing it serves and keeps it out of the children of ClientSlots, among which the links live. The static_cast in of() is sound because the constructor creates that one timer under that name.

The delays start at 250 ms and double up to 8000 ms, so an unbroken run of failures waits 250, 500, 1000, 2000, 4000 and then 8000 ms each time. There is no final attempt after which it gives up. One accept call every eight seconds costs next to nothing, and giving up would bring back the state I want to get rid of. I also do not sort errors by kind: even for an error that concerns only one departed client, a wait of 250 ms is harmless.

When the timer fires, the handler checks m_server.isListening(), clears m_serverError and calls resumeAccepting(). I considered keeping the flag until a connection actually arrives. In that case, if the waiting client had already left, slot 0 could show Error for hours while the server accepts normally. Clearing it on resumption ties the flag to the pause. The price is that during a long shortage state(0) can read Listening for an instant before the next failure sets the flag again, and a caller that polls has to live with that.

Taking the same example through the new code, the accept fails at time 0, m_serverError becomes true and a 250 ms wait begins. The descriptor comes back at 100 ms. At about 250 ms the timer fires, state(0) returns Listening, and the client still in the backlog triggers newConnection, so offerPendingConnections() offers it. If no descriptor had come back, the attempt would fail again, state(0) would return to Error, and the next wait would be 500 ms.

A successful accept has to put the delay back to its shortest value, or a failure next week would inherit the long wait of an old shortage. offerPendingConnections() is the right place, since it runs on newConnection. It calls accepted(), which resets only the delay and leaves the timer alone. That matters if a handler of connectionRequested spins a nested event loop and an accept error lands inside it: stopping the timer there could leave the server paused with nothing due to wake it.

The room can also end a shortage itself, because each link that goes away probably gives its descriptor back. retire() does not delete the link, and a link may live on for a while to send what was written, so retire() is too early a moment to react. I connect to the link's destroyed signal instead, with the timer as the context object. The connection is made after link->disconnect(this), and its receiver is the timer, so that call does not concern it. If the ClientSlots object dies first, the timer goes with m_server and the connection with it.

hurry() acts only when an attempt is pending and more than 250 ms away. With 6000 ms left, a destroyed link brings the attempt down to 250 ms and starts the doubling afresh. With 100 ms left, nothing changes. Without that comparison, links ending in quick succession would each restart the wait, and a busy spell of departures could postpone the attempt again and again. The remaining 250 ms also gives the link's destruction time to finish, since destroyed is emitted before the children of the object are deleted.

An explicit call must win over a pending attempt. listen() and stopListening() both call reset(), which stops the timer and restores the shortest delay. A failed listen() still returns false and still leaves state(0) at Error, and no timer runs to alter that, because it starts only from acceptError. The isListening() check in the timeout handler is an extra safeguard, as resumeAccepting() must not be called on a server without a socket.

A test can provoke the error on Unix by lowering the process's descriptor limit with setrlimit and then connecting a client whose socket was created beforehand. It should see state(0) become Error, restore the limit, and then see connectionRequested arrive and state(0) return to Listening without another listen(). A second case should call stopListening() during the pause and check that slot 0 stays Closed well past 250 ms. A third should check that a listen() on an occupied port still reports Error after the same wait.

@@ -4,6 +4,9 @@
  * must accept or refuse them before the signal returns. An accepted link's signals are then
  * forwarded as slot-numbered signals until the link is retired. A slot's state combines the link's
  * own state with the errorPending and connectionLost flags set from those signals.
+ *
+ * An accept error pauses the listening server. AcceptRetry times the attempts to resume it, so
+ * that a passing shortage, of file descriptors for example, does not shut newcomers out for good.
  */
 #include "chatserver/ClientSlots.h"
 
@@ -12,15 +15,94 @@
 #include "net/SocketState.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Times the attempts to accept again after an accept error. QTcpServer pauses itself when an
+// accept fails and stays paused until resumeAccepting() is called. Resuming at once would fail
+// again on every pass of the event loop while the cause lasts, so each attempt waits, and waits
+// twice as long as the one before it, up to a limit.
+//
+// The timer is a named child of the server it serves and is found again through of().
+class AcceptRetry : public QTimer
+{
+public:
+    static constexpr int ShortestDelayMs = 250;
+    static constexpr int LongestDelayMs = 8000;
+
+    explicit AcceptRetry(QTcpServer *server)
+        : QTimer(server)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    // The retry timer of a server; the ClientSlots constructor gives its server one.
+    static AcceptRetry *of(const QTcpServer &server)
+    {
+        return static_cast<AcceptRetry *>(
+            server.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An accept failed: the next attempt is due after the current delay.
+    void schedule()
+    {
+        start(m_nextDelayMs);
+        m_nextDelayMs = std::min(m_nextDelayMs * 2, LongestDelayMs);
+    }
+
+    // An accept worked: the next failure starts again from the shortest delay. A pending attempt
+    // is left alone, since without it a paused server would stay paused.
+    void accepted() { m_nextDelayMs = ShortestDelayMs; }
+
+    // The server is closed or opened anew: nothing is left to retry.
+    void reset()
+    {
+        stop();
+        m_nextDelayMs = ShortestDelayMs;
+    }
+
+    // Something that may have caused the failure is gone: brings a distant attempt forward. One
+    // that is due soon keeps its time, or a run of these calls could put it off again and again.
+    void hurry()
+    {
+        if (!isActive() || remainingTime() <= ShortestDelayMs)
+            return;
+        reset();
+        schedule();
+    }
+
+private:
+    static QString name() { return QStringLiteral("acceptRetry"); }
+
+    int m_nextDelayMs = ShortestDelayMs;
+};
+
+} // namespace
 
 ClientSlots::ClientSlots(QObject *parent)
     : QObject(parent)
     , m_slots(1)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &ClientSlots::offerPendingConnections);
-    // An accept error only sets a flag, which state(0) reports as Error until listen() or
-    // stopListening() resets it.
-    connect(&m_server, &QTcpServer::acceptError, this, [this] { m_serverError = true; });
+    // The server has paused itself by the time it reports an accept error. state(0) shows Error
+    // until the retry resumes accepting, or until listen() or stopListening() resets the flag.
+    auto *retry = new AcceptRetry(&m_server);
+    connect(&m_server, &QTcpServer::acceptError, this, [this, retry] {
+        m_serverError = true;
+        retry->schedule();
+    });
+    connect(retry, &QTimer::timeout, this, [this] {
+        // resumeAccepting() needs a listening socket.
+        if (!m_server.isListening())
+            return;
+        // If the cause persists, the next accept fails too and sets the flag again.
+        m_serverError = false;
+        m_server.resumeAccepting();
+    });
 }
 
 ClientSlots::~ClientSlots()
@@ -36,6 +118,8 @@
 bool ClientSlots::listen(const QHostAddress &address, quint16 port)
 {
     m_server.close();
+    // An attempt still pending belongs to the socket just closed.
+    AcceptRetry::of(m_server)->reset();
     m_serverError = !m_server.listen(address, port);
     return !m_serverError;
 }
@@ -43,12 +127,15 @@
 void ClientSlots::stopListening()
 {
     m_server.close();
+    AcceptRetry::of(m_server)->reset();
     m_serverError = false;
 }
 
 int ClientSlots::state(int index) const
 {
     if (index == 0) {
+        // Either listen() failed, or accepting is paused after an accept error. In the second
+        // case the socket is still listening, so the flag has to be tested first.
         if (m_serverError)
             return SocketState::Error;
         return m_server.isListening() ? SocketState::Listening : SocketState::Closed;
@@ -97,6 +184,8 @@
 
 void ClientSlots::offerPendingConnections()
 {
+    // A new connection shows that accepting works, so a later failure is retried quickly again.
+    AcceptRetry::of(m_server)->accepted();
     // Takes every connection pending at this point, not only one per signal.
     while (QTcpSocket *pending = m_server.nextPendingConnection())
         offer(new TcpClientLink(pending), PeerAddress::dotted(pending->peerAddress()));
@@ -212,5 +301,10 @@
 {
     // Never deleted here: we may be inside one of this link's own signals.
     link->disconnect(this);
+    // The link lives on until its last bytes have left. Only its destruction gives back what it
+    // held, which may be just what a paused server is waiting for. The timer is the receiver, so
+    // the connection ends with the server if that goes first.
+    AcceptRetry *retry = AcceptRetry::of(m_server);
+    connect(link, &QObject::destroyed, retry, [retry] { retry->hurry(); });
     link->retire();
 }
